The hint beside the item lists is always put at a fixed distance from the mouse. Near the right or bottom edge of the area that holds it, it is cut off or not seen at all. It is also not moved when its text grows or that area is resized, and on entering a list it first appears where the mouse last was. The hint names what a click will do, so it should be readable next to the mouse whenever it shows and the area has room for it, and it should not get in the mouse's way.

The hint label is positioned in one place only, the `mouseMoved` handler in `connectList`. That handler maps the mouse position to the hint's parent, adds `hintOffset`, which is 40 pixels right and 10 pixels down, and moves the label there. Nothing compares the result with the size of the parent. The label is a child widget, so Qt clips whatever reaches beyond the parent's rectangle.

An example shows the effect. Take a parent of 640 by 480 pixels, a hint of 90 by 16 pixels and the mouse at (600, 200) in the parent. The present code moves the hint to (640, 210), which lies completely outside, so the user sees no hint although `setVisible` was called with true. With the mouse at (560, 200) the hint starts at 600 and only its first 40 pixels show.

This is an ordinary situation. `MainWindow::switchLayout` moves the list panel to the other side of the narrative, so in one of the two layouts the lists are probably close to the right edge of the window. A list near the bottom has the same problem vertically: the mouse at y 470 puts the top of the hint at 480, just below the last visible row.

The second cause is in `showVerbTools`. It sets the text, calls `adjustSize` and sets the visibility, but leaves the position alone. The text does change while the mouse rests over a list, because a two-item command turns the verb word into the verb with its conjunction. A hint 60 pixels wide at x 560 fits into 640 pixels. If it grows to 120 pixels it ends at 680, and the end of the text is cut off until the mouse moves again. Bounding the position in the move handler alone would therefore not be enough.

The third cause is the order of events on entering a list. The `mouseEntered` handler sets `overList_` and calls `enterList`, which probably leads to `showVerbTools` through `tools_.changed`. At that moment no `mouseMoved` has arrived for this visit, so the hint appears where the previous move left it, possibly beside the other list. The signal carries no position, so the handler has to ask `QCursor::pos()` for it.

I want one rule for the position, used wherever the hint can become visible or change its size. A small function `hintPlace` computes it from the hint's size, the parent's size and the mouse position in the parent. A second one, `placeHint`, applies it to the label and raises it. Both can be free functions in the unnamed namespace, because they need no state beyond `mouse_`, which the object already keeps in screen coordinates. The class declaration stays as it is.

The horizontal and vertical directions are treated differently on purpose. Horizontally I only limit the left edge, so that the hint ends at the parent's right edge. Vertically, limiting in the same way could push the hint over the mouse in the bottom right corner. Instead the hint goes to the other side of the mouse when there is no room below and there is room above. It then always starts 10 pixels below the mouse or ends 10 pixels above it, so its rectangle cannot contain the mouse.

With the new rule, the mouse at (600, 200) gives the left edge as the smaller of 640 and 550, so the hint lies at (550, 210) and is fully visible. The mouse at (600, 470) would need the rows up to 496, which is more than 480, so the hint goes to 470 minus 10 minus 16, and lies at (550, 444). The mouse at (100, 200) still gives (140, 210), as it does today. Away from the edges nothing moves.

Two extremes need a defined answer. If the hint is wider than the parent, the limit for the left edge becomes negative, and I use 0 so that the beginning of the text stays readable. If there is room neither below nor above, the hint stays below as now. Neither is likely with a short verb word, but the function should not produce a worse position than the present code does.

Limiting the left edge has a side effect that I have to deal with. Today the hint is 40 pixels to the right of the mouse, but near the edge it will lie directly above or below it, only 10 pixels away. A quick vertical move could then land on the label, the list would report that the mouse left, and the handler would hide the hint. Setting `Qt::WA_TransparentForMouseEvents` on the label lets mouse events go to the list beneath it. The window may already set this attribute, which I still have to check, but setting it twice does no harm.

In `showVerbTools` I compute the visibility first, place the hint if it is going to show, and only then call `setVisible`. This order avoids a moment in which the hint is painted at its old place. Placing it only when it shows matters because `mouse_` also follows the mouse over the narrative, and that position means nothing for the hint. While `overList_` is true, `mouse_` is normally the position over the list.

On entering a list I accept the cursor position only if it lies inside the list. An enter event can reach the list without the real cursor being there, for example when it is sent artificially, and then `mouse_` should keep its value, because the object popup opens at it. When the cursor is inside, updating `mouse_` agrees with its meaning as the last mouse position over the lists.

The parent can also be resized while the mouse rests on a list, for instance when the user resizes the window from the keyboard. The event filter is installed on the application, so it receives the parent's `QEvent::Resize`, and by then the widget already reports its new size. Placing the hint again at that point is enough. The filter returns false, so the resize continues as usual, and the `overList_` condition leaves the hint alone while the mouse is over neither list.

Tests should move the mouse over a list near the right edge and near the bottom of the hint's parent, and check that the hint's geometry lies inside the parent's rectangle and does not contain the mouse position. A further test should make the text longer without moving the mouse and check the same. One test away from the edges should pin the distance of 40 and 10 pixels, because that is the behaviour that has to survive.

@@ -11,12 +11,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSize>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 
 namespace vesk {
@@ -28,8 +31,30 @@
 constexpr std::array<int, 3> commandButtonVerbs{8, 9, 42};
 constexpr std::array<int, 13> verbButtonVerbs{1, 2, 4, 50, 58, 54, 68, 56, 51, 63, 64, 67, 66};
 
-// Where the hint label lies from the mouse over a list.
+// Where the hint label lies from the mouse over a list, while its parent has room for it there.
 constexpr QPoint hintOffset{40, 10};
+
+// Where a hint of this size lies in a parent of this size, for the mouse at a position of the
+// parent. The parent cuts off what reaches beyond it: a hint without room on the right ends at
+// the parent's right edge, and one without room below the mouse lies as far above it. Either
+// way it keeps off the mouse's own row of pixels, so it never covers the mouse.
+QPoint hintPlace(const QSize& hint, const QSize& parent, const QPoint& mouse) {
+    const QPoint usual = mouse + hintOffset;
+    // A hint wider than the parent shows its beginning.
+    const int left = std::max(0, std::min(usual.x(), parent.width() - hint.width()));
+    const int above = mouse.y() - hintOffset.y() - hint.height();
+    const bool roomBelow = usual.y() + hint.height() <= parent.height();
+    const bool roomAbove = above >= 0;
+    return {left, !roomBelow && roomAbove ? above : usual.y()};
+}
+
+// Puts the hint label, in its present size, beside the mouse (in screen coordinates) and over
+// the widgets around it.
+void placeHint(QLabel* hint, const QPoint& mouse) {
+    const QWidget* parent = hint->parentWidget();
+    hint->move(hintPlace(hint->size(), parent->size(), parent->mapFromGlobal(mouse)));
+    hint->raise();
+}
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -66,6 +91,9 @@
     connect(&window_, &MainWindow::itemLinkClicked, this, [this](int where, int kind, int number) {
         openVerbPopup(where == 2, ItemRef(number, kind));
     });
+    // Near an edge the hint lies close above or below the mouse: a mouse that runs onto it is
+    // still over the list.
+    window_.hintLabel()->setAttribute(Qt::WA_TransparentForMouseEvents);
     window_.narrative()->viewport()->installEventFilter(this);
     qApp->installEventFilter(this);
     showVerbTools();
@@ -88,7 +116,12 @@
 
 void MainInput::connectList(ListBoxOver* list, ItemListBox side) {
     QLabel* hint = window_.hintLabel();
-    connect(list, &ListBoxOver::mouseEntered, this, [this, side] {
+    connect(list, &ListBoxOver::mouseEntered, this, [this, list, side] {
+        // The hint shows before the mouse first moves over the list, so where the mouse came in
+        // must be known by now.
+        const QPoint cursor = QCursor::pos();
+        if (list->rect().contains(list->mapFromGlobal(cursor)))
+            mouse_ = cursor;
         overList_ = true;
         tools_.enterList(side);
     });
@@ -99,8 +132,7 @@
     connect(list, &ListBoxOver::mouseMoved, this, [this, list, hint](const QPoint& position) {
         list->selectEntryAt(position);
         mouse_ = list->viewport()->mapToGlobal(position);
-        hint->move(list->viewport()->mapTo(hint->parentWidget(), position) + hintOffset);
-        hint->raise();
+        placeHint(hint, mouse_);
     });
     connect(list, &ListBoxOver::mousePressed, this,
             [this, list, side](Qt::MouseButton button, const QPoint& position) {
@@ -120,7 +152,12 @@
     QLabel* hint = window_.hintLabel();
     hint->setText(QString::fromStdString(tools_.hint()));
     hint->adjustSize();
-    hint->setVisible(overList_ && tools_.hintWanted() && !hint->text().isEmpty());
+    const bool shown = overList_ && tools_.hintWanted() && !hint->text().isEmpty();
+    // The text may have grown since the mouse last moved, or the mouse may have just come in:
+    // the hint takes its place before it shows.
+    if (shown)
+        placeHint(hint, mouse_);
+    hint->setVisible(shown);
     const QCursor& cursor =
         tools_.cursor() == ListCursor::UseWith ? cursors_.UseWith : cursors_.Hand;
     for (ListBoxOver* list : {window_.environmentList(), window_.inventoryList()})
@@ -163,6 +200,13 @@
         // enters a list again.
         overList_ = false;
         window_.hintLabel()->hide();
+        return false;
+    }
+    if (event->type() == QEvent::Resize && overList_ &&
+        watched == window_.hintLabel()->parentWidget()) {
+        // The hint's parent has its new size already: the hint keeps inside it though the mouse
+        // has not moved.
+        placeHint(window_.hintLabel(), mouse_);
         return false;
     }
     if (event->type() == QEvent::KeyPress)
